The resource tests address bitmaps by bare numbers such as 131, 137 or 149, although ui/resources.h already gives each known bitmap a name. A reader has to look the numbers up to learn which picture a check is about, and the pressed and normal button images are matched only by adding one to an id. The tests should refer to the known bitmaps by their declared names and state explicitly which pressed image belongs to which normal one. The same pictures, sizes and pixels must still be checked, and unknown ids must still load as null images.

The tests pass plain integers to LoadBitmapImage and LoadBitmapResource. The size table starts with 131 and ends with 152, the readout checks load 135, 136, 137 and 149, and the check-strip test loads 133. These numbers are right, but they say nothing about the picture. Someone reading a check on 149 learns that it concerns the battery gauge only from the trailing comment, and in the size table there is no such help at all.

The names exist already. The header that the test includes declares the enum BitmapResource, with kBmpArrowPressed as 131, kBmpThermometer as 137, kBmpBattery as 149 and so on, and it declares kAppIconId as 128. The header describes these as the numbers by which the drawing code addresses its bitmaps. The tests sit in the same namespace, velquor, so the constants can be used without any qualification or further include.

The weakest spot is the test for pressed buttons. It lists six pressed ids and compares each one with pressed + 1. That works because of how the resources happen to be numbered, and the comment above it has to explain the rule with 131 against 132 and 151 against 152. The relation being tested is between two pictures of one button, yet the code expresses it as arithmetic on ids.

That arithmetic can also hide a mistake. Suppose somebody lists 132 instead of 131. The present loop then compares 132 with 133, which is a 32 by 32 image against a 300 by 20 one. They differ, so EXPECT_NE passes although no button has been checked. With a table of pairs, the row reads kBmpArrowPressed next to kBmpArrow, and a wrong partner is obvious to anyone reading it.

I therefore use a small local struct with the members pressed and normal, and an array of six rows. This follows the form that the size test already uses for its cases, so the file gains no new convention. A std::pair would work as well, but first and second would say less than the two member names. Keeping the loop over pressed ids and merely naming them would leave the + 1 in place, and that is the part most worth removing.

For the size table I put one entry on each line. The names are much longer than three digits, and several of them packed into a row would be hard to scan. One entry per line lets me compare the table with the enum from top to bottom, and the gaps in the numbering no longer matter to the reader there. All nineteen entries keep their order and their expected sizes.

I keep the struct members and loop variables as int. BitmapResource is an unscoped enum with int as its underlying type, so its constants convert to int implicitly, and initialising an int member from one inside braces is not a narrowing conversion. A braced list such as {kBmpSensorWatt, kBmpSensorDbm} deduces a list of BitmapResource, and each element converts to int as the loop reads it. The list of unknown ids mixes literals with kAppIconId, which is itself an int, so that deduction works too.

Failure output stays numeric for the same reason. If the arrow's size were wrong, the message would show 131 today, and it would still show 131 when the table row says kBmpArrowPressed, because c.id remains an int. This is useful, since the number is also part of the resource path and leads straight to the PNG. In the pressed test the streamed value is still the pressed id.

The ids that must load as null images are a different matter. Values such as 134, 138 and 150 are gaps, and -1 and 9999 are arbitrary outsiders, so there is nothing to name and they stay literals. The exception is 128, which is the icon's number. Writing kAppIconId there explains why that value is an interesting probe: it is a known resource id, but it does not belong to a bitmap.

There is one trade-off. Today, if kBmpDisk were changed to 153 in the header with no matching file, the size test would still load 152 and pass, while code using the constant would get a null image. With the named constant, the test loads 153, gets an empty size instead of 32 by 32, and fails. On the other hand, renumbering a constant together with its file would no longer trip the size table. I accept that, because the tests then check the ids that the drawing code probably passes, rather than a second copy of the numbering.

Some comments have to move with the code. The one about id + 1 would become false, so it now describes the two pictures of a button. The comments that begin with 137 and with 139 and 140 would refer to numbers that no longer appear beside them, so they name the thermometer and the plain and ticked bitmaps instead. In the readout test, the longer constant would make the battery line and its aligned trailing comment too wide, so I load that image into a local called battery, just as dial is loaded a few lines earlier.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each constant stands for the number it replaces: kBmpSensorWatt for 135 in watt, kBmpSensorDbm for 136 in dbm, kBmpChannelPlain for 139, kBmpChannelTicks for 140 and kBmpCheckStrip for 133. I check these against the enum, because swapping the two sensor pictures would turn the lamp expectations upside down. All coordinates, colours and expected sizes remain as they are, so the checks should pass against the same resources as before.

@@ -19,10 +19,25 @@
         int id;
         QSize size;
     } cases[] = {
-        {131, {32, 32}},  {132, {32, 32}},  {133, {300, 20}}, {135, {171, 97}}, {136, {171, 97}},
-        {137, {171, 97}}, {139, {100, 24}}, {140, {100, 24}}, {141, {24, 24}},  {142, {24, 24}},
-        {143, {24, 24}},  {144, {24, 24}},  {145, {24, 24}},  {146, {24, 24}},  {147, {32, 32}},
-        {148, {32, 32}},  {149, {150, 20}}, {151, {32, 32}},  {152, {32, 32}},
+        {kBmpArrowPressed, {32, 32}},
+        {kBmpArrow, {32, 32}},
+        {kBmpCheckStrip, {300, 20}},
+        {kBmpSensorWatt, {171, 97}},
+        {kBmpSensorDbm, {171, 97}},
+        {kBmpThermometer, {171, 97}},
+        {kBmpChannelPlain, {100, 24}},
+        {kBmpChannelTicks, {100, 24}},
+        {kBmpPausePressed, {24, 24}},
+        {kBmpPause, {24, 24}},
+        {kBmpPlayPressed, {24, 24}},
+        {kBmpPlay, {24, 24}},
+        {kBmpStopPressed, {24, 24}},
+        {kBmpStop, {24, 24}},
+        {kBmpUsbPressed, {32, 32}},
+        {kBmpUsb, {32, 32}},
+        {kBmpBattery, {150, 20}},
+        {kBmpDiskPressed, {32, 32}},
+        {kBmpDisk, {32, 32}},
     };
     for (const auto& c : cases) {
         // Streaming the id into the failure message shows which entry failed, since one loop
@@ -30,17 +45,28 @@
         EXPECT_EQ(LoadBitmapImage(c.id).size(), c.size) << c.id;
         EXPECT_EQ(LoadBitmapResource(c.id).size(), c.size) << c.id;
     }
-    for (int id : {-1, 0, 128, 130, 134, 138, 150, 153, 9999}) {
+    for (int id : {-1, 0, kAppIconId, 130, 134, 138, 150, 153, 9999}) {
         EXPECT_TRUE(LoadBitmapImage(id).isNull()) << id;
         EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
     }
 }
 
-// Each pressed id is paired with the id one above it, so 131 is compared with 132 and 151 with
-// 152; both ids of each pair appear in the size table.
+// Each pressed picture is compared with the normal picture of the same button; both ids of each
+// pair appear in the size table.
 TEST(Resources, PressedButtonImagesDifferFromNormalOnes) {
-    for (int pressed : {131, 141, 143, 145, 147, 151})
-        EXPECT_NE(LoadBitmapImage(pressed), LoadBitmapImage(pressed + 1)) << pressed;
+    const struct {
+        int pressed;
+        int normal;
+    } pairs[] = {
+        {kBmpArrowPressed, kBmpArrow},
+        {kBmpPausePressed, kBmpPause},
+        {kBmpPlayPressed, kBmpPlay},
+        {kBmpStopPressed, kBmpStop},
+        {kBmpUsbPressed, kBmpUsb},
+        {kBmpDiskPressed, kBmpDisk},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(LoadBitmapImage(pair.pressed), LoadBitmapImage(pair.normal)) << pair.pressed;
 }
 
 // Both corners are inclusive, so (35, 31) to (135, 61) covers 101 by 31 pixels; the loop stops at
@@ -56,20 +82,21 @@
 }
 
 TEST(Resources, ReadoutBoxesAreWhereTheNumbersGo) {
-    for (int id : {135, 136})
+    for (int id : {kBmpSensorWatt, kBmpSensorDbm})
         EXPECT_TRUE(AllWhite(LoadBitmapImage(id), 35, 31, 135, 61)) << id;
-    // 137 has two stacked white boxes at the same x range, and its hub pixel at (51, 49) must not
-    // be white.
-    const QImage dial = LoadBitmapImage(137);
+    // The thermometer has two stacked white boxes at the same x range, and its hub pixel
+    // at (51, 49) must not be white.
+    const QImage dial = LoadBitmapImage(kBmpThermometer);
     EXPECT_TRUE(AllWhite(dial, 103, 44, 153, 60));
     EXPECT_TRUE(AllWhite(dial, 103, 67, 153, 83));
-    EXPECT_NE(dial.pixel(51, 49), qRgb(255, 255, 255));           // dial hub under the needle
-    EXPECT_TRUE(AllWhite(LoadBitmapImage(149), 68, 3, 141, 16));  // battery gauge interior
+    EXPECT_NE(dial.pixel(51, 49), qRgb(255, 255, 255));  // dial hub under the needle
+    const QImage battery = LoadBitmapImage(kBmpBattery);
+    EXPECT_TRUE(AllWhite(battery, 68, 3, 141, 16));  // battery gauge interior
 }
 
 TEST(Resources, SensorPicturesLightOneLampEach) {
-    const QImage watt = LoadBitmapImage(135);
-    const QImage dbm = LoadBitmapImage(136);
+    const QImage watt = LoadBitmapImage(kBmpSensorWatt);
+    const QImage dbm = LoadBitmapImage(kBmpSensorDbm);
     // The same two points are tested on both pictures: each picture has its own point bright
     // green, above 200, and the other point dim, below 120.
     const QPoint dbmLamp(48, 80), wattLamp(102, 80);
@@ -79,12 +106,12 @@
     EXPECT_LT(qGreen(watt.pixel(dbmLamp)), 120);
 }
 
-// 139 and 140 must agree on the grey border, the white corners at (9, 8) and (85, 9), and the grey
-// just outside them, so one layout serves both.
+// The plain and ticked bitmaps must agree on the grey border, the white corners at (9, 8) and
+// (85, 9), and the grey just outside them, so one layout serves both.
 TEST(Resources, ChannelBitmapsHaveTheirExactPixels) {
     const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-    const QImage plain = LoadBitmapImage(139);
-    const QImage ticks = LoadBitmapImage(140);
+    const QImage plain = LoadBitmapImage(kBmpChannelPlain);
+    const QImage ticks = LoadBitmapImage(kBmpChannelTicks);
     for (const QImage* image : {&plain, &ticks}) {
         EXPECT_EQ(image->pixel(0, 0), grey);
         EXPECT_EQ(image->pixel(99, 23), grey);
@@ -113,7 +140,7 @@
 // The probes sit 100 pixels apart in the 300-wide strip: at x 11, 111 and 211 the box state is
 // read, and at 50, 150 and 250 the caption area must stay white.
 TEST(Resources, CheckStripCells) {
-    const QImage strip = LoadBitmapImage(133);
+    const QImage strip = LoadBitmapImage(kBmpCheckStrip);
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(strip.pixel(11, 10), white);   // empty box
     EXPECT_NE(strip.pixel(111, 10), white);  // ticked
